Waiting for, joining and ending runtime threads has timing gaps. WaitForThreads can sleep to its deadline although the last thread has finished or failed to start. It and ReapThreads can also report no running threads while another caller is still joining one. Two started threads that both call EndOtherThreads wait for each other forever. A procedure started just as the program closes can slip past the close-down. Waits should end promptly, and finished threads should be fully joined before these calls return. When two started threads end the program, the first should carry on and the later call should return at once. No procedure should escape a close-down.

The thread map is the only record of which threads exist, and most of the trouble comes from how its readers and writers take State::mutex. threadMain sets finished before it locks, and takes the mutex only for notify_all. WaitForThreads calls ReapThreads, which takes and releases the mutex, and then locks again to wait on s.changed. Between those two locks a thread can finish and notify with nobody waiting.

Take WaitForThreads(10000), the value the idle wake-up benchmark passes, with one other started thread. ReapThreads returns 1, the thread then finishes and notifies, and only afterwards does the waiter reach wait_until. If nothing else notifies, it sleeps until the 10000 ms are over. The last reap then returns 0, so the caller gets true, but about ten seconds late. With the count and the wait under one hold of the mutex, the thread cannot set finished between them, so its notification finds the waiter and the call returns as soon as the join is done.

A failed start has the same effect by another route. The record goes into the map before CreateThread is tried, so a waiter on another thread counts it as running. When creation fails, the record is erased without a notification. That waiter is then waiting for a thread that never existed, so the failure path has to notify as well.

The joining step has a gap of its own. ReapThreads marks a finished record joined, erases it from the map at once, and joins it after releasing the mutex. A second caller arriving in that window finds no record and may report 0 while the thread is still on its way out. The joined flag is almost useless today, because the record leaves the map in the same step that sets it.

I keep the record in the map until pthread_join has returned, and let joined mean that some caller is joining it. One function, reapFinished, takes the unclaimed finished records, joins them with the mutex released, erases them under the mutex and notifies. If all that is left is being joined elsewhere, it waits on s.changed. It repeats until no finished record of another thread remains, and returns the number still unfinished with the mutex held. ReapThreads, WaitForThreads and EndOtherThreads then all rest on that one function.

This means ReapThreads may now wait for another caller's join. I accept that, because it already blocks in pthread_join for the records it takes itself, and the thread in question has already left its body. The returned number still counts unfinished started threads other than the caller's. It is now taken after the joins instead of before them, so a thread that ends during a join is joined too and no longer counted as running.

EndOtherThreads has the more serious fault. Suppose started threads 2 and 3 both call it. Thread 2 sees 3 unfinished, thread 3 sees 2 unfinished, so anyRunning is true in both loops. Each repeats its pass every 50 ms or on a notification, and neither can leave the loop, because neither can finish its body. Since releasing a main window ends the other threads, two such releases close together are probably enough to reach this.

The way out is that only one started thread ends the others at a time. If 2 comes first, the call from 3 returns at once, 3 can run to its end, and 2 joins it. I considered using State::closer for this, but it keeps its value after the call has returned, so a later and legitimate call from another thread could be turned away. A file-local g_ending, guarded by the same mutex and cleared when the call completes, says exactly what is needed.

The restriction must apply to started threads only. A thread that the runtime did not start, such as the display's, is never waited for, so it cannot be part of the cycle. The program host calls EndOtherThreads too, and it should keep waiting even while a started thread is in the same call. A call that returns early also leaves closer alone, so the thread that is really ending the program stays recorded there.

The passes themselves keep their order: close requests, then the display's pending requests, then copies of the hooks run outside the mutex. I move one pass into a function that returns the unfinished count from its beginning. The wait afterwards is skipped if that count has already changed, so a thread that finishes while the hooks run no longer costs up to 50 ms. There is still one complete pass that begins with nothing unfinished, as there is now, and the 50 ms limit still covers a window opened between a pass and the wait.

Start has a gap between its closing check and the moment StartThread adds the record. A started caller is harmless there, because the closer waits for that caller anyway. A caller the runtime did not start is not waited for: it can pass the check, EndOtherThreads can find nothing running and return, and the procedure then begins after the close-down. Checking and adding under one hold of the mutex leaves two outcomes: Start returns 0, or the closer sees the record and waits for it.

For that, making the record, adding it and creating the thread become separate steps that Start and StartThread share. The opener must be read on the calling thread, and I read it before locking because OwnerWindow probably takes the same mutex. Start therefore reads it even when it then refuses the name, which should be a harmless lookup. Having Start call StartThread with a closing flag would be shorter, but StartThread is also for callers that may start threads while closing, and its public signature should not change.

One detail of the handle belongs here too. CreateThread is given &rec->handle, yet POSIX does not promise that the identifier is stored before the new thread runs, so a very short body could be flagged finished while another caller reads a handle that is not written yet. Letting the thread store pthread_self() in its own record, before the body runs, orders that write ahead of finished. The identifier that CreateThread stores then goes into a local variable.

A test should have two started threads call EndOtherThreads at the same moment, and check that both bodies return and that WaitForThreads from the test thread gives true. Another should make thread creation fail while a second thread waits with a long timeout, and check that the wait ends well before it. A third can start many empty bodies with several callers reaping at once, and check that ReapThreads ends at 0. The lost notification itself is hard to provoke on demand, so a loop of short threads with a bound on total time is the practical check.

@@ -1,9 +1,10 @@
 /*
  * Starts, adopts, counts, joins and ends runtime threads through the shared state's thread map.
- * StartThread adds a record before creating the pthread; threadMain runs the body and flags the
- * record finished; ReapThreads joins finished records and drops them. EndOtherThreads marks the
- * state closing, then keeps asking other threads' windows to close and firing cancel hooks until
- * no other started thread is unfinished.
+ * Start and StartThread add a record before creating the pthread; threadMain runs the body and
+ * flags the record finished under the state's mutex; reapFinished joins finished records and drops
+ * them once joined. EndOtherThreads marks the state closing, then keeps asking other threads'
+ * windows to close and firing cancel hooks until no other started thread is unfinished; one
+ * started thread at a time does so, and another that asks meanwhile is itself being ended.
  */
 #include "platform/runtime/Threads.h"
 
@@ -30,6 +31,10 @@
 // Null until Self adopts the thread or threadMain sets it; a shared pointer, so the record
 // outlives its map entry while the thread still runs.
 thread_local std::shared_ptr<ThreadRecord> t_self;
+
+// The started thread that is inside EndOtherThreads now; 0 when none is. Guarded by State::mutex.
+// State::closer does not serve for this: it keeps its number after the call has returned.
+int g_ending = 0;
 
 // Removes an adopted thread's record when that thread ends.
 struct AdoptedGuard {
@@ -50,16 +55,20 @@
 {
     auto* holder = static_cast<std::shared_ptr<ThreadRecord>*>(arg);
     t_self = *holder;
+    // Set by the thread itself: pthread_create may store its copy only after this thread has run,
+    // and whoever sees finished must find the handle to join.
+    t_self->handle = pthread_self();
     delete holder;
     std::function<void()> body = std::move(t_self->body);
     body();
     // The body and its captures are released before finished is set, so a reaper never sees a
     // finished thread whose captures still live.
     body = nullptr;
-    t_self->finished = true;
-    State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
+    State& s = state();
+    {
+        // Set under the mutex, so it cannot fall between a waiter's count and its wait.
+        std::lock_guard lock(s.mutex);
+        t_self->finished = true;
         s.changed.notify_all();
     }
     t_self.reset();
@@ -73,9 +82,55 @@
     return (n + page - 1) / page * page;
 }
 
-void joinRecord(const std::shared_ptr<ThreadRecord>& rec)
-{
-    pthread_join(rec->handle, nullptr);
+// Whether `rec` is a started thread other than the caller's: those are counted, joined and ended.
+// The caller is left out, so a runtime thread that waits for the others does not wait for itself.
+bool isOther(const std::shared_ptr<ThreadRecord>& rec)
+{
+    return !rec->adopted && rec != t_self;
+}
+
+// How many other started threads have not finished. The caller holds s.mutex.
+int countUnfinished(const State& s)
+{
+    return static_cast<int>(std::count_if(s.threads.begin(), s.threads.end(), [](const auto& entry) {
+        return isOther(entry.second) && !entry.second->finished;
+    }));
+}
+
+// Joins every other finished thread, waits for those that another caller is joining, and returns
+// how many are unfinished. `lock` holds s.mutex on entry and on return, and has held it since the
+// count was taken; it is released while threads are joined.
+int reapFinished(State& s, std::unique_lock<std::mutex>& lock)
+{
+    for (;;) {
+        std::vector<std::shared_ptr<ThreadRecord>> mine;
+        bool joinedElsewhere = false;
+        for (const auto& [number, rec] : s.threads) {
+            if (!isOther(rec) || !rec->finished)
+                continue;
+            if (rec->joined) {
+                joinedElsewhere = true;
+                continue;
+            }
+            // Marked under the lock, so each thread is joined once.
+            rec->joined = true;
+            mine.push_back(rec);
+        }
+        if (mine.empty()) {
+            if (!joinedElsewhere)
+                return countUnfinished(s);
+            s.changed.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        for (const auto& rec : mine)
+            pthread_join(rec->handle, nullptr);
+        lock.lock();
+        // Only now do the records go: until here other callers see that the threads still end.
+        for (const auto& rec : mine)
+            s.threads.erase(rec->number);
+        s.changed.notify_all();
+    }
 }
 
 }  // namespace
@@ -123,21 +178,32 @@
 #endif
 }
 
-int StartThread(std::function<void()> body, std::size_t stackSize, int* error)
-{
-    State& s = state();
+namespace {
+
+// A record for a thread the caller is about to start; not in the thread map yet.
+std::shared_ptr<ThreadRecord> newRecord()
+{
     auto rec = std::make_shared<ThreadRecord>();
-    rec->body = std::move(body);
     // Read on the calling thread before the new one exists, because OwnerWindow looks at the
-    // caller's own windows.
+    // caller's own windows. Call this without holding the state's mutex.
     rec->opener = OwnerWindow();
-    {
-        std::lock_guard lock(s.mutex);
-        rec->number = s.nextThread++;
-        // The record is in the map before the thread runs, so a thread that finishes at once is
-        // still found and joined.
-        s.threads[rec->number] = rec;
-    }
+    return rec;
+}
+
+// Numbers the record and puts it into the thread map. The caller holds s.mutex.
+void addRecord(State& s, const std::shared_ptr<ThreadRecord>& rec)
+{
+    rec->number = s.nextThread++;
+    // The record is in the map before the thread runs, so a thread that finishes at once is
+    // still found and joined.
+    s.threads[rec->number] = rec;
+}
+
+// Creates the thread of a record that is in the map and returns its number; 0, with the record
+// taken out again, when the system starts none.
+int launch(const std::shared_ptr<ThreadRecord>& rec, std::size_t stackSize, int* error)
+{
+    State& s = state();
     std::size_t size = pageRound(std::max(stackSize, StackFloor()));
     // Only EINVAL retries, each time with double the stack: eight attempts from 28,672 bytes end
     // at 3,670,016. Any other code stops at once, and error keeps the last code.
@@ -146,7 +212,8 @@
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, size);
         auto* holder = new std::shared_ptr<ThreadRecord>(rec);
-        const int rc = CreateThread(&rec->handle, &attr, threadMain, holder);
+        pthread_t handle{};  // the record's own handle is set by threadMain
+        const int rc = CreateThread(&handle, &attr, threadMain, holder);
         pthread_attr_destroy(&attr);
         if (rc == 0)
             return rec->number;
@@ -161,14 +228,30 @@
     // thread number because numbering starts at 1.
     std::lock_guard lock(s.mutex);
     s.threads.erase(rec->number);
+    // Whoever counted the record as a running thread must count again.
+    s.changed.notify_all();
     return 0;
 }
 
+}  // namespace
+
+int StartThread(std::function<void()> body, std::size_t stackSize, int* error)
+{
+    State& s = state();
+    auto rec = newRecord();
+    rec->body = std::move(body);
+    {
+        std::lock_guard lock(s.mutex);
+        addRecord(s, rec);
+    }
+    return launch(rec, stackSize, error);
+}
+
 int Start(const std::string& procedure, std::size_t stackSize)
 {
-    Procedure proc = nullptr;
-    {
-        State& s = state();
+    State& s = state();
+    auto rec = newRecord();
+    {
         std::lock_guard lock(s.mutex);
         // While closing, or for a procedure name with no entry or a null entry, nothing starts and
         // 0 is returned.
@@ -177,11 +260,14 @@
         auto it = s.procedures.find(procedure);
         if (it == s.procedures.end() || !it->second)
             return 0;
-        proc = it->second;
+        rec->body = it->second;
+        // Added under the same lock as the check of closing: EndOtherThreads either refuses this
+        // procedure or finds its record and waits for it.
+        addRecord(s, rec);
     }
     ReapThreads();
     int error = 0;
-    const int number = StartThread(std::move(proc), stackSize, &error);
+    const int number = launch(rec, stackSize, &error);
     // The caller goes on without it, as it goes on without a procedure it has not got;
     // the user is told which procedure did not open, and why.
     if (number == 0)
@@ -197,55 +283,72 @@
 int ReapThreads()
 {
     State& s = state();
-    std::vector<std::shared_ptr<ThreadRecord>> done;
-    int running = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto it = s.threads.begin(); it != s.threads.end();) {
-            const auto& rec = it->second;
-            // Adopted threads are never joined here; each finished started thread is marked joined
-            // under the lock, so it is joined once.
-            if (!rec->adopted && rec->finished && !rec->joined) {
-                rec->joined = true;
-                done.push_back(rec);
-                it = s.threads.erase(it);
-                continue;
-            }
-            // The caller is left out of the count, so a runtime thread that waits for the others
-            // does not wait for itself.
-            if (!rec->adopted && (!t_self || rec.get() != t_self.get()))
-                ++running;
-            ++it;
-        }
-    }
-    for (auto& rec : done)
-        joinRecord(rec);
-    return running;
+    std::unique_lock lock(s.mutex);
+    return reapFinished(s, lock);
 }
 
 bool WaitForThreads(int timeoutMs)
 {
     State& s = state();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (ReapThreads() == 0)
-            return true;
-        std::unique_lock lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // The mutex is held from the count to the wait, so no thread finishes unnoticed in between.
+    while (reapFinished(s, lock) != 0) {
         // Any wake, spurious or not, leads to another reap; at the deadline, one last reap decides
         // the result.
-        if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
-            return ReapThreads() == 0;
-        }
-    }
-}
+        if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout)
+            return reapFinished(s, lock) == 0;
+    }
+    return true;
+}
+
+namespace {
+
+// One pass of closing down: asks every window of every other thread to close, and answers what
+// they wait for. Returns how many other started threads were unfinished when the pass began.
+int askOthersToEnd(State& s, int me)
+{
+    std::vector<WindowPtr> others;
+    int unfinished = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        for (auto& [id, weak] : s.windows)
+            if (WindowPtr w = weak.lock(); w && w->Owner() != me)
+                others.push_back(w);
+        unfinished = countUnfinished(s);
+    }
+    for (const WindowPtr& w : others)
+        w->PostClose();
+    Display().CancelPendingRequests();
+    std::vector<std::function<void()>> hooks;
+    {
+        std::lock_guard lock(s.mutex);
+        for (const auto& [token, hook] : s.cancelHooks)
+            hooks.push_back(hook);
+    }
+    // The hooks are copied and run outside the lock, so a hook may call RemoveCancelHook
+    // without deadlocking.
+    for (const auto& hook : hooks)
+        hook();
+    return unfinished;
+}
+
+}  // namespace
 
 void EndOtherThreads()
 {
     State& s = state();
     const int me = ThreadNumber();
-    {
-        std::lock_guard lock(s.mutex);
+    const bool started = t_self && !t_self->adopted;
+    {
+        std::lock_guard lock(s.mutex);
+        // Two started threads that end each other would both wait forever. The first goes on; a
+        // later one is itself being ended, so it returns at once and can finish. An adopted
+        // thread is never waited for and need not give way.
+        if (started && g_ending != 0 && g_ending != me)
+            return;
+        if (started)
+            g_ending = me;
         // From here on, Start refuses procedures, and the closer's number marks whose threads are
         // being ended.
         s.closing = true;
@@ -253,39 +356,16 @@
     }
     // Each pass repeats the close requests, so windows opened since the last pass are reached too.
     // The loop ends only when no other started thread is unfinished, checked on a state change or
-    // every 50 ms.
-    for (;;) {
-        // Ask every window of every other thread to close, and answer what they wait for.
-        std::vector<WindowPtr> others;
-        bool anyRunning = false;
-        {
-            std::lock_guard lock(s.mutex);
-            for (auto& [id, weak] : s.windows)
-                if (WindowPtr w = weak.lock(); w && w->Owner() != me)
-                    others.push_back(w);
-            for (auto& [n, rec] : s.threads)
-                if (!rec->adopted && n != me && !rec->finished)
-                    anyRunning = true;
-        }
-        for (const WindowPtr& w : others)
-            w->PostClose();
-        Display().CancelPendingRequests();
-        std::vector<std::function<void()>> hooks;
-        {
-            std::lock_guard lock(s.mutex);
-            for (const auto& [token, hook] : s.cancelHooks)
-                hooks.push_back(hook);
-        }
-        // The hooks are copied and run outside the lock, so a hook may call RemoveCancelHook
-        // without deadlocking.
-        for (const auto& hook : hooks)
-            hook();
-        if (!anyRunning)
-            break;
+    // every 50 ms, and at once when the number changed during the pass.
+    while (const int unfinished = askOthersToEnd(s, me)) {
         std::unique_lock lock(s.mutex);
-        s.changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    ReapThreads();
+        if (countUnfinished(s) == unfinished)
+            s.changed.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    std::unique_lock lock(s.mutex);
+    reapFinished(s, lock);
+    if (started)
+        g_ending = 0;
 }
 
 bool ClosingDown()
